The Options dialog says that a comparison rule does not read only after OK is pressed, and then for one field at a time. Someone with a bad tolerance and a bad row list gets a message box, corrects the first, presses OK and gets another. The dialog should show, while the rules are being typed, which texts do not read and why, for all such fields together. This should also hold for the saved rules it opens with. OK must keep working as it does today: a bad text gives the warning, focuses its field and saves nothing.

The only place where the dialog checks its texts today is accept(). It collects the fields with rules(), passes them to ComparisonRules::read and catches UserMistake. While the user types, nothing is connected to the text fields, so the dialog looks the same whether a tolerance is "1e-9" or "abc". The first sign of trouble is a modal warning after OK.

The second half of the problem comes from the contract of ComparisonRules::read: it throws for the first text that does not read. One call can therefore never report two bad fields. Take "-1" as the tolerance and "1, x" as the skipped rows. A tolerance must be a number of 0 or more, and "x" is no row, so both are wrong, yet pressing OK gives one warning and one focused field. The other mistake appears only after the first is corrected and OK is pressed again.

To show every mistake together I need one answer per field. The simplest way that leaves the engine alone is to call read once per text, with a RuleTexts that holds that text and nothing else. An empty text states no rule, so any mistake thrown from such a record belongs to the one field that was filled in. The wording still comes from read, so the dialog does not grow its own idea of what a valid tolerance or list is.

I considered calling read on the whole record repeatedly, clearing the field at fault each time until nothing is thrown. That needs a way to tell which field a message belongs to before the next round, which means matching message text inside a loop. Checking each text apart avoids that and has no termination question. QValidator objects on the line edits are another candidate, but they would repeat the parsing rules in the dialog, and an invalid state blocks typing without saying why.

The pieces are small. mistakeIn wraps read and returns the message, or an empty string when the rules read. RuleMistakes holds one message per text, and mistakesIn fills it. A generic lambda taking a pointer to member does the copying, because SkipSheets is a list of names while the other four are plain texts, and the same lambda body serves both. These helpers belong in the anonymous namespace, since the class declaration stays as it is and nothing outside the dialog needs them.

For display I use one label between the note and the buttons, with one message per line, and I turn the text of each faulty field red. Each message already names its field by caption, so a list in one place is readable, and the red text links it to the field. A label under every field would be closer to the eye, but it would put more rows into the form that are empty nearly all the time. The label is hidden while there is nothing to say.

The label must use Qt::PlainText. The messages quote what the user typed, and a QLabel guesses by default whether a text is rich text. A skipped row typed as "<b>" should appear as those characters rather than be taken for markup.

The check runs on textChanged of the four line edits and of the sheet names. I prefer that to editingFinished, because with editingFinished a corrected field would stay red until the user left it. The cost is that a half-typed value can be marked for a moment, which is acceptable because nothing is blocked. The check boxes are not connected: either state of theirs is valid, so they cannot change the answer.

The connections have to exist before the constructor calls setRules(rulesSetting()). Then a saved text that does not read, perhaps from a settings file edited by hand, is marked as soon as the dialog opens. setRules sets the fields one after another, so the check runs several times on partly filled fields. That is harmless, because each text is judged apart and the last run sees the final contents. If the saved texts are all empty, no check finds a mistake, and the label's initial hidden state is already right.

In accept() the whole record still goes through read once, and its message is the one in the warning. I keep that call, rather than taking the first entry of RuleMistakes, so that which mistake is reported first remains the decision of read. An empty result leads to saveRulesSetting and QDialog::accept exactly as before, with the same texts that were checked.

Choosing the field to focus can now use the separate messages. The present code tests whether the message starts with a caption, which ties the focus to the wording. With the new code, the field whose own text produces the same message gets the focus. The captions differ between fields, so two fields cannot give equal messages. The fallback to the skipped sheets stays for a message that no single field gives.

With the example from above, typing "-1" turns the tolerance red at once and shows its message. Typing "1, x" as the skipped rows adds a second line below it. Changing the tolerance to "1e-9" restores that field's colour and leaves the row message alone. Pressing OK at that point warns about the rows and focuses txtSkipRows, as the present code does for the same contents.

Exceptions need a thought, because the check now also runs inside a slot while typing. mistakeIn catches only UserMistake, so any other failure passes through, which is what accept() does today. I do not want to swallow such a failure in the live check. Running out of memory on texts this short is improbable, and hiding it would be worse than letting it surface. OK also stays enabled while something is wrong, since pressing it is how the user is taken to the faulty field.

A test should construct the dialog, set two bad texts through setRules, and check that the label found by its object name is not hidden and holds two lines in form order. It should then correct one and see one line remain, and correct the other and see the label hidden. It should also pin that accept() with a bad row list still warns, focuses txtSkipRows and leaves the saved setting alone. How the dialog grows when the label appears is better judged by eye with a long message.

@@ -1,10 +1,11 @@
 /*
  * Builds the Options dialog, which edits the comparison rules as texts and check boxes and keeps
  * them only when they read. The constructor makes each field under its object name, lays the
- * fields out in a form and fills them from the saved rules. rules() and setRules() move a
- * RuleTexts between the fields and that record. accept() checks the fields through
- * ComparisonRules::read, then either saves them and closes, or warns and focuses the field at
- * fault. editComparisonRules runs the dialog on the stack through the desktop services.
+ * fields out in a form and fills them from the saved rules. Every change of a text is checked at
+ * once: a text that does not read turns red, and its message stands above the buttons. rules()
+ * and setRules() move a RuleTexts between the fields and that record. accept() checks the fields
+ * through ComparisonRules::read, then either saves them and closes, or warns and focuses the
+ * field at fault. editComparisonRules runs the dialog on the stack through the desktop services.
  */
 #include "app/rules_dialog.h"
 
@@ -20,11 +21,67 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace duolex {
 namespace {
+
+// What keeps the rules from reading, as the message the user reads; empty when they read. The
+// parsed rules are dropped. A failure other than UserMistake is not caught here and reaches the
+// caller.
+QString mistakeIn(const RuleTexts& rules, const RuleCaptions& captions)
+{
+    try {
+        ComparisonRules::read(rules, captions);
+    } catch (const UserMistake& mistake) {
+        return mistake.description();
+    }
+    return QString();
+}
+
+// The message of each text that does not read; empty for a text that reads.
+struct RuleMistakes {
+    QString tolerance;
+    QString relativeTolerance;
+    QString skipSheets;
+    QString skipColumns;
+    QString skipRows;
+
+    // The messages there are, in the order of the form.
+    QStringList messages() const
+    {
+        QStringList all{tolerance, relativeTolerance, skipSheets, skipColumns, skipRows};
+        all.removeAll(QString());
+        return all;
+    }
+};
+
+// Checks each text apart from the others: ComparisonRules::read stops at the first mistake, so
+// the rules read whole would never show a second one.
+RuleMistakes mistakesIn(const RuleTexts& given)
+{
+    const RuleCaptions captions;
+    const auto check = [&](auto text) {
+        RuleTexts alone{};
+        alone.*text = given.*text;
+        return mistakeIn(alone, captions);
+    };
+    return {check(&RuleTexts::Tolerance), check(&RuleTexts::RelativeTolerance), check(&RuleTexts::SkipSheets),
+            check(&RuleTexts::SkipColumns), check(&RuleTexts::SkipRows)};
+}
+
+// Shows a field's text in red while it has a mistake, in the dialog's own colour otherwise.
+void markField(QWidget* field, const QString& mistake)
+{
+    QPalette palette;
+    if (!mistake.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 // Sets the object name and hands back the same pointer, so that a control is made, named and
 // stored in one expression.
@@ -71,14 +128,37 @@
                                            "columns and rows in every comparison."),
                             this);
     note->setWordWrap(true);
+    auto* problems = named(new QLabel(this), "lblProblems");
+    // The messages quote what the user typed, which is never markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
     auto* buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "buttons");
     connect(buttons, &QDialogButtonBox::accepted, this, &RulesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RulesDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(problems);
     layout->addWidget(buttons);
-    // Comes last, once every field exists: the saved rules fill the fields the dialog opens with.
+
+    const auto showMistakes = [this, problems] {
+        const RuleMistakes mistakes = mistakesIn(rules());
+        markField(txtTolerance, mistakes.tolerance);
+        markField(txtRelativeTolerance, mistakes.relativeTolerance);
+        markField(txtSkipSheets, mistakes.skipSheets);
+        markField(txtSkipColumns, mistakes.skipColumns);
+        markField(txtSkipRows, mistakes.skipRows);
+        const QStringList messages = mistakes.messages();
+        problems->setText(messages.join(QLatin1Char('\n')));
+        problems->setVisible(!messages.isEmpty());
+    };
+    // The check boxes read either way, so only the texts are followed.
+    for (QLineEdit* field : {txtTolerance, txtRelativeTolerance, txtSkipColumns, txtSkipRows})
+        connect(field, &QLineEdit::textChanged, this, showMistakes);
+    connect(txtSkipSheets, &QPlainTextEdit::textChanged, this, showMistakes);
+    // Comes last, once every field exists and is followed: the saved rules fill the fields the
+    // dialog opens with, and are checked like typed ones.
     setRules(rulesSetting());
 }
 
@@ -101,6 +181,7 @@
 
 void RulesDialog::setRules(const RuleTexts& rules)
 {
+    // Each text that changes is checked as it is set; the last check sees all the new rules.
     txtTolerance->setText(rules.Tolerance);
     txtRelativeTolerance->setText(rules.RelativeTolerance);
     chkIgnoreCase->setChecked(rules.IgnoreCase);
@@ -116,25 +197,20 @@
 {
     // The fields are read once, so the rules checked are the very rules saved.
     const RuleTexts given = rules();
-    const RuleCaptions captions;
-    try {
-        // Only checks that the texts read; the parsed rules are dropped. A failure other than
-        // UserMistake is not caught here and passes out of accept().
-        ComparisonRules::read(given, captions);
-    } catch (const UserMistake& mistake) {
-        // The field the message names takes the focus.
-        const QString& text = mistake.description();
-        // The message is matched by the caption it begins with, in this order, and the first match
-        // wins. A message that begins with none of them focuses the skipped sheets, the one field
-        // without a test.
+    // Read whole, so that ComparisonRules::read decides which mistake is told first.
+    const QString text = mistakeIn(given, RuleCaptions());
+    if (!text.isEmpty()) {
+        // The field whose own text gives the message takes the focus. A message that none of the
+        // four gives focuses the skipped sheets, the one field without a test.
+        const RuleMistakes mistakes = mistakesIn(given);
         QWidget* field = txtSkipSheets;
-        if (text.startsWith(captions.relativeTolerance))
+        if (text == mistakes.tolerance)
+            field = txtTolerance;
+        else if (text == mistakes.relativeTolerance)
             field = txtRelativeTolerance;
-        else if (text.startsWith(captions.tolerance))
-            field = txtTolerance;
-        else if (text.startsWith(captions.skipColumns))
+        else if (text == mistakes.skipColumns)
             field = txtSkipColumns;
-        else if (text.startsWith(captions.skipRows))
+        else if (text == mistakes.skipRows)
             field = txtSkipRows;
         context_.reporting.showWarning(text, QString::fromLatin1(kApplicationTitle));
         field->setFocus(Qt::OtherFocusReason);
